The lifecycle tests leave parts of the documented component contract unchecked. An exception is thrown only from Update. Also unchecked are a frame too short for a fixed step, destroying a single component, destroying after a delay or twice, destroying an object that never woke, waking a component that is already disabled, and reparenting between active and inactive parents. Repeated activation is not checked for a second Awake, or for bringing an object back into lookups. Please cover these cases, including an exception from each lifecycle hook, so that a regression there fails a test. Keep the existing checks.

The component header states a precise contract: when Awake, OnEnable and Start run, what precedes OnDestroy, and that an exception escaping a hook is logged while the engine carries on. The tests hold only part of it. The clearest case is Thrower, which overrides Update alone and throws "boom" there. If the engine stopped catching exceptions from Start or OnDestroy, that class could not reveal it.

I want the additions to rest on the contract and on behaviour that existing checks already imply, not on guesses about the engine's internals. Where the contract leaves a detail open, the check should leave it open too. That matters because each new expectation has to hold for the engine as it stands today.

For exceptions, I let Thrower override all eight lifecycle hooks and compare each hook's name with a string member called failing. That member defaults to "Update", so the existing exception test keeps its behaviour without being touched. Its message becomes "boom in Update", which still contains "boom". With failing set to "Start", the same component throws "boom in Start" and its Update stays quiet, whereas today no instance can throw from Start at all.

Awake is the awkward hook, because AddComponent on an active object runs it before the caller can assign failing. I avoid a static setting by building the objects under an inactive parent and activating that parent afterwards. The Recorder sits on a sibling made after the faulty object. Its log should therefore show the full sequence from Awake to OnDestroy, whichever hook fails next door.

I prefer a parameterised test to a loop over hook names. Each case then gets its own World and one tick of 0.02 s, so no accumulated time or leftover object carries over from one hook to the next. A failure also carries the hook's name in the test name. The parameter is a std::string and the name generator returns it directly, which keeps the names readable and stable.

The last two hooks need the objects to be deleted. I call DestroyImmediate on the parent after the tick instead of Destroy followed by another tick. With a second tick, Update would throw twice and the expected count would depend on the hook. With a single frame, exactly one line containing the message is right for every parameter. The contract also promises the object name in the log, so I check for "Faulty" as well.

The first-frame test expects FixedUpdate between Start and Update, so Start is only pinned ahead of a fixed step. The contract says Start comes at whichever phase is first, fixed or update. A tick of 0.01 s is half a step, so the expected log is Awake, OnEnable, Start, Update, LateUpdate. A following tick of 0.015 s brings the accumulated time to 0.025 s, which holds one step of 0.02 s and gives FixedUpdate, Update, LateUpdate. I avoid two ticks of 0.01 s because their sum sits exactly on the step boundary, and this test is not about rounding there.

In the deferred destruction test, a second Destroy on the same object is enough to cover the promise that repeated requests are safe. The log is cleared just before, so a second OnDisable or OnDestroy would appear among the events recorded after that point. This belongs in the existing test, since a separate one would repeat the whole setup.

Destroying a component alone is a different path, because its object has to survive. After the request the Ref still holds, but GetComponent already returns null, since it skips components whose destruction was requested. After the next tick the Ref is empty and Find still returns the object. I compare only the last two log entries, OnDisable and OnDestroy. The contract does not say in so many words whether a component awaiting deletion still gets its updates in that frame, and I do not want to fix that by accident.

For the delay, 0.03 s falls between the ends of two frames of 0.02 s. Game time is 0.02 s after the first tick, so the object must still be alive with LateUpdate as its latest event. It is 0.04 s after the second, so the object must be gone and OnDestroy must be last. Choosing a delay that equals a frame boundary would again test floating-point comparison more than destruction.

The activation test stops at OnDisable after switching the object off. Switching it on once more should add only OnEnable, so the whole log becomes Awake, OnEnable, OnDisable, OnEnable. An engine that repeated Awake would pass today's last check and fail this one. The opposite edge is an object destroyed while it has never been active: OnDestroy is promised only if Awake ran, so its log must stay empty even though its Ref turns null.

A component can also be disabled before its object first becomes active. The contract says that Awake runs even then, while OnEnable needs the component to be enabled. After activation and a full tick the log should hold Awake and nothing else, and SetEnabled(true) should then add OnEnable at once. This separates the enabled flag from the active state, which are easy to mix up in the engine.

Activity also changes without SetActive when a child moves to another parent. A child under an inactive parent logs nothing when it receives its Recorder. Moving it under an active parent should wake it, and moving it back should give OnDisable. I use a second parent object for the active side instead of detaching the child, so the case stays about the new parent's state and not about how roots are handled.

The lookup test ends by finding the inactive Recorder when inactive objects are included. It should also say that the default lookup by type returns null at that point, and that path, tag and type all find the button again once the menu is active. The World header describes indexes for tags and types, so an entry that leaves but never returns is a realistic regression. Beyond these cases, the opening comment has to mention the shorter ticks, reparenting, delayed destruction and the wider exception coverage, and I include stdexcept because the tests construct std::runtime_error themselves.

@@ -1,11 +1,15 @@
 /*
  * Pins down when the engine calls a component's hooks and what a World keeps to itself. Recorder
  * components write their hooks to an EventLog through a static sink, and the tests compare that
- * log after ticks of 0.02 s, each of which holds one fixed step. They cover activation, enabling,
- * deferred destruction, edits made during Update and exceptions. The rest checks that objects and
- * context stay within one World, and how lookups treat paths, tags, types and inactive objects.
+ * log after ticks of 0.02 s, each of which holds one fixed step; one test uses shorter ticks to get
+ * a frame without a step. They cover activation, reparenting, enabling, deferred and delayed
+ * destruction, edits made during Update and an exception in each lifecycle hook. The rest checks
+ * that objects and context stay within one World, and how lookups treat paths, tags, types and
+ * inactive objects.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/engine/world.h"
@@ -43,6 +47,17 @@
   EXPECT_EQ(log.Of("A"), (Events{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FrameWithoutFixedStepStartsBeforeUpdate) {
+  world.CreateGameObject("A")->AddComponent<Recorder>();
+  // Half a fixed step: no FixedUpdate is due, so Start comes with the update phase.
+  world.Tick(0.01f);
+  EXPECT_EQ(log.Of("A"), (Events{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+  log.events.clear();
+  // The two frames together hold 0.025 s, enough for one step. Start is not repeated.
+  world.Tick(0.015f);
+  EXPECT_EQ(log.Of("A"), (Events{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndWithDisableThenDestroy) {
   GameObject* go = world.CreateGameObject("A");
   go->AddComponent<Recorder>();
@@ -50,6 +65,8 @@
   // Drops the start-up events so that the last check sees only what follows the call to Destroy().
   log.events.clear();
   Ref<GameObject> ref(go);
+  world.Destroy(go);
+  // Asking twice is safe; a second round of final hooks would show in the last check.
   world.Destroy(go);
   EXPECT_TRUE(ref) << "still alive until the end of the frame";
   // Lookup and lifetime part here: Find() skips the object at once, while references to it hold
@@ -59,6 +76,36 @@
   EXPECT_FALSE(ref);
   // It still ran the frame it was destroyed in, then left.
   EXPECT_EQ(log.Of("A"), (Events{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAlive) {
+  GameObject* go = world.CreateGameObject("A");
+  Ref<Recorder> ref(go->AddComponent<Recorder>());
+  world.Tick(0.02f);
+  world.Destroy(ref.get());
+  EXPECT_TRUE(ref) << "still alive until the end of the frame";
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr) << "but no longer found on its object";
+  world.Tick(0.02f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.Find("A"), go);
+  // Only the end of the log matters here: OnDisable comes right before OnDestroy.
+  const Events seen = log.Of("A");
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(Events(seen.end() - 2, seen.end()), (Events{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
+  GameObject* go = world.CreateGameObject("A");
+  go->AddComponent<Recorder>();
+  Ref<GameObject> ref(go);
+  // The delay runs out between the first frame (0.02 s) and the second (0.04 s).
+  world.Destroy(go, 0.03f);
+  world.Tick(0.02f);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(log.Of("A").back(), "LateUpdate");
+  world.Tick(0.02f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log.Of("A").back(), "OnDestroy");
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenActivated) {
@@ -73,6 +120,21 @@
   EXPECT_EQ(log.Of("A"), (Events{"Awake", "OnEnable"}));
   go->SetActive(false);
   EXPECT_EQ(log.Of("A").back(), "OnDisable");
+  // A second activation does not repeat Awake.
+  go->SetActive(true);
+  EXPECT_EQ(log.Of("A"), (Events{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverAwokeIsDestroyedWithoutHooks) {
+  GameObject* go = world.CreateGameObject("A");
+  go->SetActive(false);
+  go->AddComponent<Recorder>();
+  Ref<GameObject> ref(go);
+  world.Destroy(go);
+  world.Tick(0.02f);
+  EXPECT_FALSE(ref);
+  // OnDestroy is owed only to a component whose Awake ran.
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStartOrUpdate) {
@@ -89,6 +151,19 @@
   // Awake is not repeated. Start was still owed from the first frame and comes now, before the
   // first update.
   EXPECT_EQ(log.Of("A"), (Events{"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationStillAwakes) {
+  GameObject* go = world.CreateGameObject("A");
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  go->SetActive(true);
+  world.Tick(0.02f);
+  // Awake depends on the object alone. The other hooks wait until the component is enabled.
+  EXPECT_EQ(log.Of("A"), (Events{"Awake"}));
+  r->SetEnabled(true);
+  EXPECT_EQ(log.Of("A"), (Events{"Awake", "OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ParentActivatesBeforeChildren) {
@@ -105,6 +180,20 @@
   EXPECT_EQ(log.events, (Events{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ReparentingFollowsActivityOfNewParent) {
+  GameObject* off = world.CreateGameObject("Off");
+  off->SetActive(false);
+  GameObject* on = world.CreateGameObject("On");
+  GameObject* child = world.CreateGameObject("C");
+  child->transform().SetParent(&off->transform());
+  child->AddComponent<Recorder>();
+  EXPECT_TRUE(log.events.empty());
+  child->transform().SetParent(&on->transform());
+  EXPECT_EQ(log.Of("C"), (Events{"Awake", "OnEnable"}));
+  child->transform().SetParent(&off->transform());
+  EXPECT_EQ(log.Of("C"), (Events{"Awake", "OnEnable", "OnDisable"}));
+}
+
 // Creates a sibling and destroys itself during Update: both edits must wait for safe points.
 class Spawner : public Component {
  public:
@@ -131,9 +220,23 @@
   EXPECT_EQ(world.Find("S"), nullptr);
 }
 
+// Throws from the one hook that failing names.
 class Thrower : public Component {
  public:
-  void Update() override { throw std::runtime_error("boom"); }
+  void Awake() override { Reach("Awake"); }
+  void OnEnable() override { Reach("OnEnable"); }
+  void Start() override { Reach("Start"); }
+  void FixedUpdate() override { Reach("FixedUpdate"); }
+  void Update() override { Reach("Update"); }
+  void LateUpdate() override { Reach("LateUpdate"); }
+  void OnDisable() override { Reach("OnDisable"); }
+  void OnDestroy() override { Reach("OnDestroy"); }
+  std::string failing = "Update";
+
+ private:
+  void Reach(const std::string& hook) const {
+    if (hook == failing) throw std::runtime_error("boom in " + hook);
+  }
 };
 
 TEST_F(LifecycleTest, ExceptionInOneHookIsLoggedAndOthersStillRun) {
@@ -147,6 +250,36 @@
   // exception.
   EXPECT_EQ(log.Of("A").back(), "LateUpdate");
 }
+
+// The parameter is the hook that throws.
+class HookExceptionTest : public LifecycleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HookExceptionTest, IsLoggedOnceAndSiblingRunsEveryHook) {
+  LogCapture capture;
+  // The inactive parent holds Awake back until failing is set.
+  GameObject* parent = world.CreateGameObject("P");
+  parent->SetActive(false);
+  GameObject* faulty = world.CreateGameObject("Faulty");
+  faulty->transform().SetParent(&parent->transform());
+  faulty->AddComponent<Thrower>()->failing = GetParam();
+  GameObject* sibling = world.CreateGameObject("A");
+  sibling->transform().SetParent(&parent->transform());
+  sibling->AddComponent<Recorder>();
+  parent->SetActive(true);
+  world.Tick(0.02f);
+  // Deleting at once keeps this to one frame, so each hook is reached exactly once.
+  world.DestroyImmediate(parent);
+  EXPECT_EQ(capture.Count("boom in " + GetParam()), 1);
+  EXPECT_TRUE(capture.Contains("Faulty")) << "the log names the object";
+  EXPECT_EQ(log.Of("A"), (Events{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                 "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, HookExceptionTest,
+    ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                      "OnDisable", "OnDestroy"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(WorldIsolation, TwoWorldsNeverSeeEachOthersObjects) {
   World a(TestOptions()), b(TestOptions());
@@ -201,6 +334,12 @@
   EXPECT_EQ(world.FindGameObjectsWithTag("Team2").size(), 0u);
   // Passing true includes inactive objects, so the Recorder is found although the menu is off.
   EXPECT_NE(world.FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  // Switching the menu back on returns the button to every lookup that lost it.
+  menu->SetActive(true);
+  EXPECT_EQ(world.Find("Canvas/StartMenu/PlayButton"), button);
+  EXPECT_EQ(world.FindWithTag("Team2"), button);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), button->GetComponent<Recorder>());
 }
 
 }  // namespace
